The structure information panel's tests spell out the same work on the kind labels several times. Mouse events are built by hand in three tests, two tests repeat how a released label must move the results list, and checks of a label's text together with its hint are written out pair by pair. Some of those pairs use the looked-up label without checking that it exists, so a wrong name would crash the test program instead of failing with the name. Please have these steps stated once, with every existing check kept.

The tests treat a kind label in two ways: they read its text and hint, or they send it mouse events and look at the result. Both are written out where they are needed. KindLabelsGoToTheirObjects, KindLabelSelectsTheFirstRowOfItsKind and InTheMainWindow each construct QMouseEvent objects with the full argument list, although only the event type, the point and the label differ.

The repetition goes further in the last two of these tests. Each asserts that the label's hint does not contain "There are no", sends a lone left-button release at 3,3, fetches currentIndex from the results grid, asserts that it is valid and compares the row's "ObjectType" with the expected kind. That is one rule of the program stated twice with different variable names, so a change to it has to be made in both places.

The text and hint checks have a different weakness. The loop over the large labels in StatusLabelsPerKind stores the result of form->Label, asserts that it is not null and streams the name into each message. The later checks of lUsers and lAssemblies, and the check of lTables in OneDatabaseCounts, call HTMLText and Hint directly on the result of form->Label. If one of those names no longer matched a label and Label answered null, the test program would dereference a null pointer rather than report a failed check.

I want three small static members in the fixture, next to the other helpers that inspect the form. expectLabel looks a label up by name, asserts that it exists, and compares text and hint with the name in the messages. sendMouse delivers one left-button event to a label. releaseSelectsKind contains the shared rule about the results list and uses sendMouse for its release. Static members are enough, because everything they work on is passed in or obtained from CompareResultsForm.

A single helper that always sends a press and a release would be shorter still, but it would change what two of the tests exercise. They deliberately send the release alone, and the comment in one of them says that the label reacts without a press before. A press that the label does not handle can also travel to its parents in Qt, which is a side effect I do not want inside the real main window. So sendMouse takes the event type, and only KindLabelsGoToTheirObjects sends both events.

The buttons argument needs care when both event types share one function. Today the press passes Qt::LeftButton as the held buttons and each release passes Qt::NoButton, while the button that caused the event is Qt::LeftButton in both cases. sendMouse derives the held buttons from the type, so a press still arrives with the left button held and a release with none held.

The point is the one value I unify. KindLabelsGoToTheirObjects clicks at 5,5 and the other two tests release at 3,3. A label's own rectangle starts at 0,0, so any label that contains 5,5 also contains 3,3, and the smaller point is safe for all three. The expected entries in that test are built from label->x() and label->y() and not from the click point, so they stay valid. The comment there that mentions 5,5 has to be reworded, since it would otherwise be wrong.

For the views label in InTheMainWindow, the present lines release at 3,3 and require the current row's "ObjectType" to equal int(otView). With the helper, the call receives form->Label("lViewsSml") and int(otView), sends the same release and makes the same comparison. It also asserts that the label and the results window exist before it uses them. KindLabelSelectsTheFirstRowOfItsKind runs the helper for otView and then otTable and gets the index back through the reference parameter, because its loop over the earlier rows still needs current.row().

An ASSERT inside a helper only leaves the helper, not the test that called it. For the row check that matters, since the present asserts end the test when the hint is wrong or no row is current. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations and reports the calling line as well. The comparison of the kind stays an EXPECT, as it is now, so a wrong kind is reported and the test goes on.

For expectLabel I leave that wrapper out. In the loop over the large labels a missing name currently ends the whole test, whereas afterwards it is reported by name and the loop continues with the next entry. The test still fails, and it says more about the remaining labels. The loop over the small labels keeps its own lookup and its ASSERT_TRUE, because the later checks there, such as transparency, work on the same pointer.

As an example of the text checks, the lines after the failure at kind 9 expect lUsers to have the text of picture 8 with the count 0 and the hint "All users are the same". Through expectLabel the same two strings are compared, but if the name were misspelled as lUser and the lookup gave null, the outcome would be a failed assertion naming lUser instead of a null dereference. The checks of lRoles and lUDTs between them compare only a hint, so I leave them as they are rather than invent an expected text for a refactor.

What should hold afterwards is that every comparison made today is still made with the same expected value. The two additional assertions, for the label and for the results window, only cover pointers that the present code already dereferences, so they cannot fail where the tests pass now. No new header is needed: QMouseEvent is already used in this way, and QModelIndex is already the type of the current row in both results tests.

@@ -220,6 +220,39 @@
                         nullptr, 0);
         tamzo::testing::ProcessEvents();
         return CompareInfoForm();
+    }
+
+    // Checks the text and the hint of the kind label called Name; a name without a label fails the
+    // check.
+    static void expectLabel(TfCompareInfo *Form, const char *Name, const QString &Text, const QString &Hint)
+    {
+        THTMLabel *label = Form->Label(Name);
+        ASSERT_TRUE(label) << Name;
+        EXPECT_EQ(label->HTMLText(), Text) << Name;
+        EXPECT_EQ(label->Hint(), Hint) << Name;
+    }
+    // Delivers one left button event at a point inside the label. The button counts as held after
+    // a press and as free after a release.
+    static void sendMouse(THTMLabel *Label, QEvent::Type Type)
+    {
+        const QPointF point(3, 3);
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(Type, point, Label->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Label, &event);
+    }
+    // Releases the button on a small kind label and checks that the results list then stands on a
+    // row of Kind, which Current receives.
+    static void releaseSelectsKind(THTMLabel *Label, int Kind, QModelIndex &Current)
+    {
+        ASSERT_TRUE(Label);
+        ASSERT_FALSE(Label->Hint().contains("There are no"));
+        // The release alone is sent; the label reacts to it without a press before.
+        sendMouse(Label, QEvent::MouseButtonRelease);
+        TfCompareResults *results = CompareResultsForm();
+        ASSERT_TRUE(results);
+        Current = results->gridCompare->currentIndex();
+        ASSERT_TRUE(Current.isValid());
+        EXPECT_EQ(results->compareModel->Integer(Current.row(), "ObjectType"), Kind);
     }
 
     // The one direction icon shown of each size ("" when none or more).
@@ -538,12 +571,8 @@
         {"lSynonyms", "<IMG src=\"IDX:13\">   1", "1 synonym is different"},
         {"lCatalogs", "<IMG src=\"IDX:11\">   0", "All full-text catalogs are the same"},
     };
-    for (const auto &c : large) {
-        THTMLabel *label = form->Label(c.large);
-        ASSERT_TRUE(label) << c.large;
-        EXPECT_EQ(label->HTMLText(), c.text) << c.large;
-        EXPECT_EQ(label->Hint(), c.hint) << c.large;
-    }
+    for (const auto &c : large)
+        expectLabel(form, c.large, c.text, c.hint);
     const struct
     {
         const char *small;
@@ -568,8 +597,7 @@
     for (const auto &c : small) {
         THTMLabel *label = form->Label(c.small);
         ASSERT_TRUE(label) << c.small;
-        EXPECT_EQ(label->HTMLText(), c.text) << c.small;
-        EXPECT_EQ(label->Hint(), c.hint) << c.small;
+        expectLabel(form, c.small, c.text, c.hint);
         EXPECT_EQ(label->Transparent(), c.transparent) << c.small;
         // A label without differences is transparent and centres its icon; with a count below the
         // icon the content starts at the top.
@@ -592,12 +620,10 @@
     // Kinds 7 and 8 are handled before the failing 9, so the data types and users already carry
     // counts. Roles and assemblies still show the reset text, which says "No ... found" beside a
     // count of 0.
-    EXPECT_EQ(form->Label("lUsers")->HTMLText(), "<IMG src=\"IDX:8\">   0");
-    EXPECT_EQ(form->Label("lUsers")->Hint(), "All users are the same");
+    expectLabel(form, "lUsers", "<IMG src=\"IDX:8\">   0", "All users are the same");
     EXPECT_EQ(form->Label("lRoles")->Hint(), "No roles found");
     EXPECT_EQ(form->Label("lUDTs")->Hint(), "1000 user-defined data types are different");
-    EXPECT_EQ(form->Label("lAssemblies")->Hint(), "No Assemblies found");
-    EXPECT_EQ(form->Label("lAssemblies")->HTMLText(), "<IMG src=\"IDX:15\">   0");
+    expectLabel(form, "lAssemblies", "<IMG src=\"IDX:15\">   0", "No Assemblies found");
     EXPECT_EQ(errors(), QStringList({"ErrorDetails(Error in : Display status infono count, -200)"}));
     // Now the failure comes one kind before the data types, so their 1000 differences are not
     // reached and the reset wording remains.
@@ -614,8 +640,8 @@
     const int tables = schemaA->ObjectCount(otTable);
     // The expected texts use the plural, so the sample needs at least two tables.
     ASSERT_GT(tables, 1);
-    EXPECT_EQ(form->Label("lTables")->HTMLText(), "<IMG src=\"IDX:0\">   " + QString::number(tables));
-    EXPECT_EQ(form->Label("lTables")->Hint(), QString::number(tables) + " tables found");
+    expectLabel(form, "lTables", "<IMG src=\"IDX:0\">   " + QString::number(tables),
+                QString::number(tables) + " tables found");
     EXPECT_EQ(form->Label("lTablesSml")->Hint(),
               "All " + QString::number(tables) + " Tables are the same\r\n\r\nClick to go to first object");
     // Full-text catalogs by their one-database name.
@@ -654,14 +680,10 @@
         THTMLabel *label = form->SmallLabels[i];
         // A full click, press and release at the same point inside the label. sendEvent delivers
         // at once, so gotos is filled in label order by the end of the loop.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &press);
-        QCoreApplication::sendEvent(label, &release);
+        sendMouse(label, QEvent::MouseButtonPress);
+        sendMouse(label, QEvent::MouseButtonRelease);
         // The position handed on is the label's own place in its parent, not the point of the
-        // click at 5,5.
+        // click inside the label.
         if (InfoKinds()[i].Value != 6)
             expected << QStringLiteral("%1 %2,%3 0").arg(InfoKinds()[i].Value).arg(label->x()).arg(label->y());
     }
@@ -916,15 +938,8 @@
     // kind number is used as the label's index, which needs these kinds to stand at their own
     // number in the list.
     for (int kind : {otView, otTable}) {
-        THTMLabel *label = form->SmallLabels[size_t(kind)];
-        ASSERT_FALSE(label->Hint().contains("There are no"));
-        // The release alone is sent; the label reacts to it without a press before.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &release);
-        const QModelIndex current = grid->gridCompare->currentIndex();
-        ASSERT_TRUE(current.isValid());
-        EXPECT_EQ(grid->compareModel->Integer(current.row(), "ObjectType"), kind);
+        QModelIndex current;
+        ASSERT_NO_FATAL_FAILURE(releaseSelectsKind(form->SmallLabels[size_t(kind)], kind, current));
         // No visible row above may have the same kind, otherwise the selected one would not be the
         // first. Hidden rows are passed over, as the user cannot see them.
         for (int r = 0; r < current.row(); ++r)
@@ -980,15 +995,8 @@
     // small layout.
     EXPECT_FALSE(form->pStatusSml->isHidden());
 
-    THTMLabel *viewsLabel = form->Label("lViewsSml");
-    ASSERT_FALSE(viewsLabel->Hint().contains("There are no"));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), viewsLabel->mapToGlobal(QPointF(3, 3)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewsLabel, &release);
-    TfCompareResults *results = CompareResultsForm();
-    const QModelIndex current = results->gridCompare->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(results->compareModel->Integer(current.row(), "ObjectType"), int(otView));
+    QModelIndex current;
+    ASSERT_NO_FATAL_FAILURE(releaseSelectsKind(form->Label("lViewsSml"), int(otView), current));
 
     // The close button closes the comparison and the panel with it.
     form->AdvGlowButton4->click();
